The tests that finish a tuning entry in several ways know two of them: the focus set on another control from code, and Enter. A keyboard user leaves a field with Tab or Shift+Tab, and the tables of typed frequencies, dividers and too-large values do not cover those keys. Please run these tables with both keys as well, and do the same for leaving a field unchanged. Also check that, after a divider is refused on Tab, Shift+Tab returns to the field without a second commit and a corrected value is then accepted. The window's behaviour stays as it is.

The tests describe the ways to finish an entry with the `Commit` enum, which has two values, `Leave` and `Enter`. `CommitBy` maps them to `Leave()` and `PressEnter(field)`. `Leave()` probably sets the focus directly on a neighbouring control, so it stands in for a click elsewhere. `PressEnter` sends `Qt::Key_Return` to the field. Neither of them sends a key that moves the focus.

That is a gap for a window whose fields commit on exit. Someone typing frequencies at a keyboard goes on with Tab or back with Shift+Tab. In that case the exit starts inside the key handling of the field itself, and the key release comes after the focus has gone. I want the tables to show that this route gives the same result as the other two, including for refused entries and for entries that end in an error.

The program backs this expectation. `FocusWatch` defines an exit as the keyboard focus moving from a widget inside an area to another widget of the same window, and it does not mention the reason for the move. Tab and Shift+Tab therefore count as exits just as a direct `setFocus` does. The new runs can reuse the expected values already in the tables, and no second set of expectations is needed.

The natural place for the extension is `Commit`, because three table tests already loop over it. I add `Tab` and `BackTab` there and let `CommitBy` handle them. The alternative is a separate test that types a few values and presses Tab. That would repeat rows of the tables, and it would miss whatever is added to the tables later. With the enum, each row runs in all four ways.

The three loops each spell out the list `{Commit::Leave, Commit::Enter}`. If I extended it in three places, the lists could drift apart. I name it once as `EveryCommit` and use it in all three loops. A second list, `WaysOut`, holds the three ways that move the focus and leaves out `Enter`.

`Name` is a conditional expression that returns "Enter" for anything other than `Leave`. With two more values it would label a Tab run as an Enter run in the trace, which would mislead whoever reads a failure. It becomes a `switch` with one text per value, and a compiler that warns about unhandled enum values can then point at it when another way is added. `CommitBy` has the same shape, an `else` that takes everything that is not `Leave`, so it becomes a `switch` too.

The key press itself goes into `TabOutOf`. It first asserts that the given widget has the focus, because a Tab sent to a widget without the focus would prove nothing about leaving it. Then it sends either `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`, and it expects the focus to be elsewhere afterwards. Without that last check, a field that swallowed the key would only show up later as a confusing difference in the divider.

I do not assert which control receives the focus. That depends on the tab order and on which controls are enabled, and it is a matter of the form's layout. Landing on a control does not operate it, so the expected values do not depend on the destination.

The divider table gives a simple example. The row with "$FA0" in mode 0 expects an accepted divider of 4000, and the row with "12,5" in mode 1 expects a refusal with 1000 still held. Under the present loop each of these rows runs twice, once per way. Under the new loop each runs four times, and the Tab and Shift+Tab runs must also end at 4000 and 1000. The rows of too-large frequencies such as "1E16" are worth the extra runs as well, because there the exit handler fails while the field is still processing the key.

`LeavingAnUnchangedFieldCommitsWhatItShows` needs `WaysOut` instead of `EveryCommit`. The name of the test says that leaving commits whatever the field shows, whereas Enter is probably meant to commit only a typed value, so including Enter would be wrong. The body moves into a loop that calls `Restart()` first, because the steps depend on the starting divider of 1000. Its expectations stay the same. With the step at 100 kHz the display reads 200 MHz, and with the step at 5 kHz the shown 200 MHz becomes the divider 20000. Today these values are checked for `Leave()` alone.

The keyboard also allows something that the tables cannot express, namely going back. When a divider is refused on Tab, the user presses Shift+Tab to return and correct it. The new test types "99999", tabs out, and expects one message with `DividerOutOfRange` and the field back at "1000". It then selects the 100 kHz step in code, which shows only after a recompute, and presses Shift+Tab on whichever control has the focus.

At that point the divider field must have the focus again, the message count must still be one, and the VCO field must still read "25". If entering the field were taken for a commit, the recompute would turn "25" into "200", because 1000 times 100 kHz, doubled, is 200 MHz. This makes a silent extra commit detectable even though it raises no message. Typing "4000" and tabbing out then gives 800 MHz for the VCO. With the intermediate frequency of 10.7 MHz subtracted, the corrected reception frequency is "789.30000". The message count must still be one at the end.

The return with Shift+Tab relies on Qt walking the same tab order in both directions, which holds as long as the control reached by Tab stays enabled and nothing focusable appears between the two. Selecting a step in code should not change either of these. I take the focused widget from `QApplication::focusWidget()` and assert that it is not null before I use it, so a lost focus fails the test cleanly instead of crashing it.

The cost is run time. The three table tests restart the window for every row and will do so twice as often, and the test of the unchanged field now builds a window for each of its three ways. I accept that, because a fresh window for each run keeps one row's divider and focus from affecting the next. No existing check is weakened. Every present combination still runs with the same expected values, and the two keys only add to them.

@@ -36,9 +36,25 @@
     }
 };
 
-enum class Commit { Leave, Enter };
-
-const char* Name(Commit commit) { return commit == Commit::Leave ? "leave" : "Enter"; }
+// How an entry is finished. All but Enter move the focus out of the field.
+enum class Commit { Leave, Tab, BackTab, Enter };
+
+constexpr Commit WaysOut[] = {Commit::Leave, Commit::Tab, Commit::BackTab};
+constexpr Commit EveryCommit[] = {Commit::Leave, Commit::Tab, Commit::BackTab, Commit::Enter};
+
+const char* Name(Commit commit) {
+    switch (commit) {
+        case Commit::Leave:
+            return "leave";
+        case Commit::Tab:
+            return "Tab";
+        case Commit::BackTab:
+            return "Shift+Tab";
+        case Commit::Enter:
+            return "Enter";
+    }
+    return "?";
+}
 
 class TuningWindowTest : public FormFixture {
 protected:
@@ -95,11 +111,30 @@
 
     void PressEnter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
 
+    // Tab moves the focus on from the widget that has it, Shift+Tab moves it back.
+    void TabOutOf(QWidget* from, bool back = false) {
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        if (back) {
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+        QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), from) << from->objectName().toStdString();
+    }
+
     void CommitBy(Commit commit, QLineEdit* field) {
-        if (commit == Commit::Leave) {
-            Leave();
-        } else {
-            PressEnter(field);
+        switch (commit) {
+            case Commit::Leave:
+                Leave();
+                break;
+            case Commit::Tab:
+            case Commit::BackTab:
+                TabOutOf(field, commit == Commit::BackTab);
+                break;
+            case Commit::Enter:
+                PressEnter(field);
+                break;
         }
     }
 
@@ -220,7 +255,7 @@
         {0, Step12_5, Entry::Reception, "10700", "89,3", nullptr, 4000, "100"},
         {0, Step12_5, Entry::Reception, "-10700", "110,7", nullptr, 4000, "100"},
     };
-    for (const Commit commit : {Commit::Leave, Commit::Enter}) {
+    for (const Commit commit : EveryCommit) {
         for (const WorkedExample& e : examples) {
             SCOPED_TRACE(testing::Message() << e.typed << " in mode " << e.mode << ", step "
                                             << f().Step_ComboBox->itemText(e.step).toStdString() << ", by "
@@ -297,7 +332,7 @@
         {0, "", false, 1000},      {0, "-5", false, 1000},    {0, "$FA0", true, 4000},
         {1, "12,5", false, 1000},
     };
-    for (const Commit commit : {Commit::Leave, Commit::Enter}) {
+    for (const Commit commit : EveryCommit) {
         for (const DividerCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "'" << c.typed << "' in mode " << c.mode << " by " << Name(commit));
             Restart();
@@ -411,21 +446,48 @@
 }
 
 TEST_F(TuningWindowTest, LeavingAnUnchangedFieldCommitsWhatItShows) {
-    // The divider field re-accepts the divider and recomputes.
-    Focus(f().Divider_Edit);
+    for (const Commit commit : WaysOut) {
+        SCOPED_TRACE(Name(commit));
+        Restart();
+        // The divider field re-accepts the divider and recomputes.
+        Focus(f().Divider_Edit);
+        f().Step_ComboBox->setCurrentIndex(Step100);
+        CommitBy(commit, f().Divider_Edit);
+        EXPECT_EQ(Shown(), (Display{"1000", "200", "", "200.00000", "189.30000"}));
+
+        // The VCO field turns the shown frequency into a divider again, with the step now selected:
+        // 200000 kHz / 5 kHz, halved in FMIN.
+        Click(f().InputMode_RadioButton2);
+        Focus(f().Freq_Edit);
+        f().Step_ComboBox->setCurrentIndex(Step5);
+        CommitBy(commit, f().Freq_Edit);
+        EXPECT_EQ(form->Divider, 20000u);
+        EXPECT_EQ(f().Freq_Edit->text(), "200");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(TuningWindowTest, TabbingBackToARefusedDividerCommitsNothingUntilItIsLeftAgain) {
+    Type(f().Divider_Edit, "99999");
+    TabOutOf(f().Divider_Edit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(1, DividerOutOfRange));
+    EXPECT_EQ(f().Divider_Edit->text(), "1000");
+
+    // Coming back is no exit of the field: the step chosen in code does not show yet.
     f().Step_ComboBox->setCurrentIndex(Step100);
-    Leave();
-    EXPECT_EQ(Shown(), (Display{"1000", "200", "", "200.00000", "189.30000"}));
-
-    // The VCO field turns the shown frequency into a divider again, with the step now selected:
-    // 200000 kHz / 5 kHz, halved in FMIN.
-    Click(f().InputMode_RadioButton2);
-    Focus(f().Freq_Edit);
-    f().Step_ComboBox->setCurrentIndex(Step5);
-    Leave();
-    EXPECT_EQ(form->Divider, 20000u);
-    EXPECT_EQ(f().Freq_Edit->text(), "200");
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    TabOutOf(QApplication::focusWidget(), true);
+    EXPECT_EQ(QApplication::focusWidget(), f().Divider_Edit);
+    EXPECT_EQ(f().Freq_Edit->text(), "25");
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The corrected divider is accepted on the way out.
+    Type(f().Divider_Edit, "4000");
+    TabOutOf(f().Divider_Edit);
+    EXPECT_EQ(form->Divider, 4000u);
+    EXPECT_EQ(Shown(), (Display{"4000", "800", "", "800.00000", "789.30000"}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(TuningWindowTest, ModeChangesClampTheDividerWithoutAMessage) {
@@ -751,7 +813,7 @@
         {Step1, "1E16", "Invalid floating point operation."},
         {Step1, "9,3E15", "Invalid floating point operation."},
     };
-    for (const Commit commit : {Commit::Leave, Commit::Enter}) {
+    for (const Commit commit : EveryCommit) {
         for (const TooLarge& c : cases) {
             SCOPED_TRACE(testing::Message() << c.typed << " by " << Name(commit));
             Restart();
